The sample glyphs for the compression benchmark come back as bitmaps plus a separate list of row widths, which must stay in step by index. Keep each bitmap together with its own row width so they cannot drift apart; the measured work and reported figures must stay the same.

TypicalGlyphs returns the bitmaps and fills a second vector, rowBytes, through an out parameter. Nothing ties the two together except position, so each size has to push DWORD(bytes) twice, once for ring and once for bars, and a comment has to explain why. BM_GlyphCompression then reads glyphs[i] and rowBytes[i] side by side. If someone adds a third shape and forgets the matching width, the code still compiles, but later bitmaps are measured with the wrong row width and the last index runs past the end of rowBytes.

I put the row width and the bits in one small struct and return a single vector of it. A std::pair would also do, but first and second would say less at the call to TryCompressGlyphBits than rowBytes and bits do. I considered storing the height as well, but the benchmark already derives it from the buffer size, and a stored height would be one more value that has to agree with the buffer. The derivation and its comment therefore stay, and the loop no longer needs an index.

For size 16, bytes is 2 and each bitmap holds 32 bytes. Today the first two entries of glyphs pair with two separate entries of 2 in rowBytes, and the loop computes 32 / 2 = 16 rows. With the struct, both elements carry rowBytes 2 themselves and the result is again 16 rows. For size 100, each bitmap has 1,300 bytes at 13 a row, which gives 100 rows before and after.

The order stays ring then bars for each size, and the arguments passed to TryCompressGlyphBits have the same values, so encoded, input and the ratio counter should not move. No new test seems necessary. The useful check is that the benchmark builds and that its ratio is identical before and after, since the ratio depends only on the bitmaps and their dimensions and not on timing.

@@ -55,11 +55,14 @@
 }
 BENCHMARK(BM_BatchedImage24)->Unit(benchmark::kMillisecond);
 
+struct TypicalGlyph {
+    DWORD rowBytes;
+    std::vector<BYTE> bits;
+};
+
 // Glyph-like bitmaps: rings and bars of several sizes, one bit per pixel.
-std::vector<std::vector<BYTE>> TypicalGlyphs(std::vector<DWORD>* rowBytes) {
-    // Glyphs and rowBytes are parallel lists, so each size pushes its row width twice, once for
-    // the ring and once for the bars.
-    std::vector<std::vector<BYTE>> glyphs;
+std::vector<TypicalGlyph> TypicalGlyphs() {
+    std::vector<TypicalGlyph> glyphs;
     for (int size : {16, 24, 32, 48, 64, 100}) {
         int bytes = (size + 7) / 8;
         std::vector<BYTE> ring(size_t(bytes) * size, 0), bars(size_t(bytes) * size, 0);
@@ -74,27 +77,24 @@
                     bars[y * bytes + x / 8] |= BYTE(0x80 >> (x % 8));
             }
         }
-        glyphs.push_back(ring);
-        glyphs.push_back(bars);
-        rowBytes->push_back(DWORD(bytes));
-        rowBytes->push_back(DWORD(bytes));
+        glyphs.push_back({DWORD(bytes), ring});
+        glyphs.push_back({DWORD(bytes), bars});
     }
     return glyphs;
 }
 
 void BM_GlyphCompression(benchmark::State& state) {
-    std::vector<DWORD> rowBytes;
-    std::vector<std::vector<BYTE>> glyphs = TypicalGlyphs(&rowBytes);
+    std::vector<TypicalGlyph> glyphs = TypicalGlyphs();
     std::vector<BYTE> out(65536);
     size_t input = 0, encoded = 0;
-    for (const auto& glyph : glyphs) input += glyph.size();
+    for (const auto& glyph : glyphs) input += glyph.bits.size();
     for (auto _ : state) {
         // Reset on each pass, so the ratio compares one pass's output with one pass's input.
         encoded = 0;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (const auto& glyph : glyphs) {
             // The height comes back from the buffer size: 1,300 bytes at 13 a row is 100 rows.
-            DWORD rows = DWORD(glyphs[i].size() / rowBytes[i]);
-            encoded += TryCompressGlyphBits(glyphs[i].data(), rows, rowBytes[i], out.data(), DWORD(out.size()));
+            DWORD rows = DWORD(glyph.bits.size() / glyph.rowBytes);
+            encoded += TryCompressGlyphBits(glyph.bits.data(), rows, glyph.rowBytes, out.data(), DWORD(out.size()));
         }
         benchmark::DoNotOptimize(encoded);
     }
